Which right a session needs to edit a value list is currently settled in two places: one holds the codes of the editable lists, and another picks out the versions list again to choose its right. Someone adding a list or changing its right can update one and miss the other. State the accepted codes and their rights together, with the same statuses for every code and session as today.

CacheForList makes two decisions about the same input. It first calls IsEditableListCode, which walks an array of eleven codes and returns a bool. It then compares the code with kVersions to choose between kRightSetupVersions (93) and kRightSetupFields (29). The versions code therefore appears both as the last element of the array and in the conditional expression inside the HasSecurityRight call. Any code added to the array silently gets right 29, because the conditional expression treats everything that is not kVersions as a project field list. Nothing at the array tells a maintainer that a right is being chosen by omission.

I want a single function that answers the question the gate really asks: which right does editing this list take? RightToEditList is a switch in which ten codes return kRightSetupFields, kVersions returns kRightSetupVersions, and any other code returns 0. A new list then cannot be accepted without being placed under a right. I considered an array of code and right pairs, but that repeats right 29 ten times and still needs a loop. Moving only the conditional expression into a helper would leave the versions code in two places. The switch also makes the compiler reject a code that is entered twice.

The value 0 for "not an editable list" needs care, because HasSecurityRight treats right 0 as always held. If 0 ever reached that call, an unknown code would pass the rights check. CacheForList therefore has to test for 0 first and return there with kStatusInvalid. That is also the order the gate has today, so the status for a bad code still does not depend on the session's rights. I put this reason in the comment above the test, since someone might otherwise be tempted to merge the two conditions.

Take the code vrsn from a session that holds 29 but not 93. Today the array search succeeds, the conditional expression yields 93, and the response gets kStatusInsufficientRights. With the switch, right is 93 and the outcome is the same. Take the code user from a session that has neither right. Today the array search fails and the status is 11; with the switch, right is 0 and the status is again 11. A code such as prio asks for 29 both ways.

The function is local to this file, and the signature of CacheForList stays as it is, so callers have nothing to adapt. Tests should pin down the mapping rather than the helper: each of the ten field list codes is refused with status 5 without right 29, vrsn is refused with 5 when only 29 is held, and an unknown code gives 11 both with and without the rights. The case of an unknown code with no rights matters most, because it pins down that the status for a bad code does not depend on the session's rights.

@@ -25,28 +25,40 @@
 constexpr int32_t kRightSetupFields = 29;
 constexpr int32_t kRightSetupVersions = 93;
 
-bool IsEditableListCode(int32_t code) {
-    static constexpr int32_t kCodes[] = {AXFourCC("comp"), AXFourCC("fres"), AXFourCC("prio"),
-                                         AXFourCC("prod"), AXFourCC("reso"), AXFourCC("rpro"),
-                                         AXFourCC("sevr"), AXFourCC("stat"), AXFourCC("type"),
-                                         AXFourCC("usta"), kVersions};
-    for (int32_t c : kCodes)
-        if (c == code) return true;
-    return false;
+// The right that editing the list of this code takes, or 0 when the code names no editable list.
+int32_t RightToEditList(int32_t code) {
+    switch (code) {
+        case AXFourCC("comp"):
+        case AXFourCC("fres"):
+        case AXFourCC("prio"):
+        case AXFourCC("prod"):
+        case AXFourCC("reso"):
+        case AXFourCC("rpro"):
+        case AXFourCC("sevr"):
+        case AXFourCC("stat"):
+        case AXFourCC("type"):
+        case AXFourCC("usta"):
+            return kRightSetupFields;
+        case kVersions:
+            return kRightSetupVersions;
+        default:
+            return 0;
+    }
 }
 
 // The checks both list requests make: a code of an editable list (status 11
 // otherwise), the right to edit that list (5) and the session's cache (the
 // database error). The cache, or null with the status set.
 CAmbrixDbCache* CacheForList(CAXUserSession& session, int32_t code, CAXRequestResponse& response) {
-    // The code is checked before the right because it decides which right is asked for: vrsn needs
-    // 93, the other ten codes need 29. A code such as user thus gives 11 even to a session that
-    // lacks both rights.
-    if (!IsEditableListCode(code)) {
+    // The code is checked before the right because it decides which right is asked for. A code such
+    // as user thus gives 11 even to a session that lacks both rights. The 0 of such a code must not
+    // reach HasSecurityRight, where right 0 counts as always held.
+    const int32_t right = RightToEditList(code);
+    if (right == 0) {
         response.SetStatus(kStatusInvalid);
         return nullptr;
     }
-    if (!session.HasSecurityRight(code == kVersions ? kRightSetupVersions : kRightSetupFields)) {
+    if (!session.HasSecurityRight(right)) {
         response.SetStatus(CAXUserSession::kStatusInsufficientRights);
         return nullptr;
     }
